The simulator server keeps a tally of the faults it injects, but its tests look only at what the client receives. A fault counted twice, not counted or booked under the wrong name would pass unnoticed, and anyone who judges a run by those counts would be misled. The tests should hold the counts against what happens on the line for drop, corrupt, delay, split, foreign, noise and a vanished port. They should also cover corrupt, split, foreign and noise switched on and off while serving, one reply that meets several faults, and a port made to vanish on demand.

The tests around the injected faults judge the server from the client's end of the terminal. The split test compares the reassembled frame with the answer of `Ask`, the delay test wants nothing within 200 ms and an intact frame later, and the drop test wants the reply 0x64 to be the first one that arrives. These are good checks of the line, but they do not look at the second thing the server produces, which is its record of the injected faults.

That record matters, because `SimFaultInjector` keeps a `SimFaultCounts` with the number of shaped replies, one number per fault and the number of times the port vanished. Someone who uses the simulator to exercise a link compares those numbers with the link's own error statistics. If they are wrong, a correct link looks faulty or a faulty link looks correct.

The gap is easy to see in `DroppedRepliesNeverCome`. It sends two identification polls with the drop rate at 1, waits until `requestsHandled()` is 2, sets the rate to 0 and then expects 0x64. If the server dropped both replies and counted neither, the test would still pass under the present lines. The same holds for the two vanish tests: they check the hang-up and `vanished()`, and the second also checks `requestsHandled()`, but no check asks whether the disappearance was counted.

I want one comparison of the whole set of counts instead of separate expectations on single fields. If a test with `split` at 1 looks only at `split`, it misses a reply that is also booked as corrupted. `FaultCountsText` already turns the complete struct into one line, so I compare the text of the actual counts with the text of the expected ones. A failure then prints both lines, and the wrong number is visible at once. Because both sides go through the same function, the tests do not depend on the exact wording of that text.

The comparison belongs in the fixture, as `ExpectFaultCounts`, since it needs `server_` and several tests use it. It has to tolerate a small lag. The server works on its own thread, and when the port vanishes the client may notice the hang-up before the server has booked the event. I only know that the server reports the disappearance to the injector, and the order relative to closing the terminal still has to be checked. A plain comparison directly after `WaitHangUp` could therefore fail now and then.

For that reason the helper polls every 5 ms until the counts match, with a limit of 10 seconds, and then makes the real `EXPECT_EQ`. The drop test already waits for `requestsHandled()` in the same manner. In the normal case the first comparison matches and no time is lost. Only a wrong count uses up the full limit, and then the test fails with the two texts.

In the split test the five polls give five replies, each of them split, so the expected values are 5 for `replies`, 5 for `split` and 0 for everything else. In the delay test one late reply gives 1 and 1. Both checks come after the frames have been read, when the replies have certainly been shaped.

The drop test gains two comparisons. Before the rate goes back to 0, the counts must be two replies and two dropped ones. This also makes the moment of mending safer, because both replies have then verifiably passed the injector while the rate was still 1. After the 0x64 reply the expectation is three replies and still two dropped. In the text form that is "replies 3 dropped 2" followed by zeros, where the present lines accept any numbers at all. I also check that `SetRate` returns an empty text, since a refused name would otherwise show up only as a confusing timeout.

Changing rates on a running server is used only for drop so far, and only to switch it off. I add `RatesChangeWhileServing`, which starts without faults and goes through corrupt, split, foreign and noise by name. Each row sets its rate to 1, reads one status reply, checks intactness, source and preceding noise, and sets the rate back to 0. A summary poll then has to return exactly what `Ask` returns, which shows that the fault really ended.

The expected counts in that test accumulate. After the corrupt row they are 2 replies and 1 corrupted; after the split row they are 4 replies, 1 corrupted and 1 split. At the end there are 8 replies and one hit for each of the four faults. A pointer to the member of `SimFaultCounts` in each row ties the name given to `SetRate` to the number that must move, so a fault booked under another name fails in its own row. `SCOPED_TRACE` names that row.

One detail needs care: the changed byte of a corrupted reply may be the source address. The source is therefore judged only for rows whose frame should be intact. Delay is left out of the table, because its default hold of 6000 ms would make the test slow, and the delay test covers its count. Drop is left out as well, because a dropped reply gives the client nothing to read.

A reply may also meet several faults at once, and the counts have to reflect that. `OneReplyMayMeetSeveralFaults` sets split, foreign and noise to 1 and asks for one status reply. The client must skip some noise and then get 40 intact bytes with a source other than 0x01. The counts must be one reply and one each for the three faults, not three replies. I leave corrupt out here, because it would break the CRC that shows the foreign address was made to fit.

The vanish tests get the expected counts of their situations. After the timed disappearance there are no replies and one vanished port; after the one triggered by command 0x63 there is the one reply to the summary poll and one vanished port. `SimServer` has a third way, `Vanish()`, which can be called at any time while the server runs. `PortVanishesWhenTold` covers it: one answered poll with a count of one reply, then the call, the hang-up, `vanished()` and the final counts.

The alternative would be to test the counts on `SimFaultInjector` directly, without a terminal. That would be simpler, but it could not show that the server passes each reply through the injector once and reports the vanished port. Those are the server's duties, so the checks belong here. All of them use rates of 0 or 1, which keeps the expected numbers independent of the random generator, and the existing checks all stay in place.

@@ -46,6 +46,17 @@
     client_ = std::make_unique<PtyClient>(server_->slavePath());
     ASSERT_TRUE(client_->ok());
   }
+  // Compares all counts at once, as text, so a fault booked under a wrong name shows too. The
+  // server's thread may book an event just after the client has noticed it, hence the wait.
+  void ExpectFaultCounts(const SimFaultCounts& expected) {
+    const auto wanted = FaultCountsText(expected);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FaultCountsText(server_->faults().counts()) != wanted &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(FaultCountsText(server_->faults().counts()), wanted);
+  }
   void TearDown() override {
     // The client closes before the server stops; a test that failed early may have no server_.
     client_.reset();
@@ -136,6 +147,10 @@
     // frame. The two can be equal because nothing changes the state in between.
     EXPECT_EQ(frame, Ask(*system_, Poll(0xFF, 0x61))[0]);
   }
+  SimFaultCounts expected;
+  expected.replies = 5;
+  expected.split = 5;
+  ExpectFaultCounts(expected);
 }
 
 TEST_F(SimServerTest, CorruptedReplyFailsItsCrc) {
@@ -186,6 +201,67 @@
   ASSERT_FALSE(frame.empty());
   EXPECT_TRUE(FrameIntact(frame.data(), frame.size()));
   EXPECT_EQ(frame[4], 0x02);
+  SimFaultCounts expected;
+  expected.replies = 1;
+  expected.delayed = 1;
+  ExpectFaultCounts(expected);
+}
+
+// Each fault is switched on for one reply and off again; its own count moves and no other.
+TEST_F(SimServerTest, RatesChangeWhileServing) {
+  Start();
+  struct Row {
+    const char* name;
+    uint64_t SimFaultCounts::*count;
+    bool intact;
+    bool foreign;
+    bool noisy;
+  };
+  SimFaultCounts expected;
+  for (const Row& row : {Row{"corrupt", &SimFaultCounts::corrupted, false, false, false},
+                         Row{"split", &SimFaultCounts::split, true, false, false},
+                         Row{"foreign", &SimFaultCounts::foreign, true, true, false},
+                         Row{"noise", &SimFaultCounts::noise, true, false, true}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(server_->faults().SetRate(row.name, 1), "");
+    ASSERT_TRUE(client_->Send(Poll(0x01, 0x63)));
+    std::vector<uint8_t> skipped;
+    const auto frame = client_->ReadFrame(5000, &skipped);
+    ASSERT_EQ(frame.size(), 40u);
+    EXPECT_EQ(FrameIntact(frame.data(), frame.size()), row.intact);
+    // The changed byte of a corrupted reply may be its source, so only intact ones are judged.
+    if (row.intact) {
+      EXPECT_EQ(frame[3] != 0x01, row.foreign);
+    }
+    EXPECT_EQ(!skipped.empty(), row.noisy);
+    ASSERT_EQ(server_->faults().SetRate(row.name, 0), "");
+    ASSERT_TRUE(client_->Send(Poll(0xFF, 0x61)));
+    EXPECT_EQ(client_->ReadFrame(), Ask(*system_, Poll(0xFF, 0x61))[0]);
+    expected.replies += 2;
+    expected.*row.count += 1;
+    ExpectFaultCounts(expected);
+  }
+}
+
+TEST_F(SimServerTest, OneReplyMayMeetSeveralFaults) {
+  SimFaultRates faults;
+  faults.split = 1;
+  faults.foreign = 1;
+  faults.noise = 1;
+  Start(faults);
+  ASSERT_TRUE(client_->Send(Poll(0x01, 0x63)));
+  std::vector<uint8_t> skipped;
+  const auto frame = client_->ReadFrame(5000, &skipped);
+  EXPECT_FALSE(skipped.empty());
+  ASSERT_EQ(frame.size(), 40u);
+  EXPECT_TRUE(FrameIntact(frame.data(), frame.size()));
+  EXPECT_NE(frame[3], 0x01);
+  SimFaultCounts expected;
+  expected.replies = 1;
+  expected.split = 1;
+  expected.foreign = 1;
+  expected.noise = 1;
+  ExpectFaultCounts(expected);
 }
 
 TEST_F(SimServerTest, DroppedRepliesNeverCome) {
@@ -201,11 +277,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(server_->requestsHandled(), 2u);
-  server_->faults().SetRate("drop", 0);
+  SimFaultCounts expected;
+  expected.replies = 2;
+  expected.dropped = 2;
+  ExpectFaultCounts(expected);
+  ASSERT_EQ(server_->faults().SetRate("drop", 0), "");
   ASSERT_TRUE(client_->Send(Poll(0x01, 0x63)));
   const auto frame = client_->ReadFrame();
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame[4], 0x64) << "the identification replies were dropped";
+  expected.replies = 3;
+  ExpectFaultCounts(expected);
 }
 
 TEST_F(SimServerTest, ClientsMayComeAndGo) {
@@ -227,6 +309,9 @@
   Start(faults);
   EXPECT_TRUE(client_->WaitHangUp(10000));
   EXPECT_TRUE(server_->vanished());
+  SimFaultCounts expected;
+  expected.vanished = 1;
+  ExpectFaultCounts(expected);
 }
 
 // The port goes at the first request with the chosen command byte, before it is
@@ -243,6 +328,25 @@
   EXPECT_TRUE(server_->vanished());
   // Just the summary poll counts: the request that takes the port away is not included.
   EXPECT_EQ(server_->requestsHandled(), 1u);
+  SimFaultCounts expected;
+  expected.replies = 1;
+  expected.vanished = 1;
+  ExpectFaultCounts(expected);
+}
+
+TEST_F(SimServerTest, PortVanishesWhenTold) {
+  Start();
+  ASSERT_TRUE(client_->Send(Poll(0xFF, 0x61)));
+  EXPECT_FALSE(client_->ReadFrame().empty());
+  EXPECT_FALSE(server_->vanished());
+  SimFaultCounts expected;
+  expected.replies = 1;
+  ExpectFaultCounts(expected);
+  server_->Vanish();
+  EXPECT_TRUE(client_->WaitHangUp(10000));
+  EXPECT_TRUE(server_->vanished());
+  expected.vanished = 1;
+  ExpectFaultCounts(expected);
 }
 
 TEST_F(SimServerTest, ThreePhaseRequestsAsTheLinkSendsThem) {
